The list-opening benchmark covers CSV in UTF-8 and Shift_JIS, but not the tab-separated UTF-16 .txt that a spreadsheet saves as "Unicode text", although the program opens that too. It also gives one total per table file, so a slow row does not show whether text decoding is to blame.

Please have the benchmark also report a UTF-16 "Unicode text" file with the same rows, and show for each table file what decoding alone costs, in a further column. It should stop if a file is recognised as a different encoding than intended. Existing row labels and columns stay.

The benchmark behind `--list-table` writes the same rows to disk as a UTF-8 CSV, a CP932 CSV and a JSON list, then opens them in turn and prints the median times. `read_word_list_file()` accepts more than that. Its header says that a .txt file is read as TSV because a spreadsheet's "Unicode text" is tab-separated, and that UTF-16 with a byte-order mark is decoded. That combination has its own decoding path and its own delimiter, and the table says nothing about either.

The second gap is in what each figure means. For a CSV, the timed statement is the whole `read_word_list_file()` call, which reads, decodes and parses. If the Shift_JIS row is slower than the UTF-8 row, I can suspect the decoder, but the table does not confirm it. `decode_list_text()` is declared in the header this file already includes, and it takes bytes and returns text, so I can time that stage without touching the program.

The present structure does not invite another format. Each table file has its own path variable, its own vector of times, its own three lines in the loop and its own `printf`. Adding a fourth format and a second figure in that style would mean more parallel variables that have to be kept in step by hand. I therefore describe a table file once, in a small `TableFile` struct that holds its label, path, bytes, expected encoding and two series of times. The writing, the timing and the printing then become loops over a vector of these.

The JSON floor stays outside that vector. It goes through `read_file()` and `json::parse_padded()`, not through `read_word_list_file()`, and it is the denominator of every ratio. Making it fit the struct would need a special case in the timing loop. Its printed row gets a dash in the new column, because this benchmark times no separate decoding step for it.

The tab-separated text has to come from the same rows as the CSV, otherwise the comparison means little. I build it in `make_rows()` right beside the CSV row, from the same `word`, `meaning`, `cell` and `example`. The one difference is quoting. Suppose row 3 has an example sentence containing a comma. The CSV must wrap that cell in double quotes, and it still does. In the tab-separated row the comma is ordinary text, so the cell goes in bare. The comment on `Rows` says that such rows are quoted, which is now true only of the CSV, so it has to say so.

For the encoding I use `QStringEncoder`, as the file already does for CP932. The existing steps are to convert, abort on `hasError()`, and turn the result into a `std::string`. They now serve two encodings, so they move into a helper, `encoded()`. For UTF-16 I ask for `Utf16LE` with `WriteBom`. The mark is essential, because the reader recognises UTF-16 by its byte-order mark and has no other rule for it. Without the mark the bytes would be tried as UTF-8 and then as CP932, and the header says that a NUL character makes a file binary whatever decodes it.

The header row shows how the sizes relate. Tab-separated, it is 17 UTF-16 code units: 11 Japanese characters, 4 tabs and the line ending. In UTF-8 that is 39 bytes, and in UTF-16 it is 34 bytes plus 2 for the mark. ASCII cells go the other way and double in size. The file size column is therefore worth having for the new row as well, and it is computed from the bytes that are actually written.

The decoding figure comes from a separate call on bytes already in memory, made right after the full opening is timed. I could instead have replaced the full opening with its stages and summed them, but then the main figure would no longer be what the program does when a learner opens a file. Keeping both means that the existing column still measures the same call. The extra decoding probably has a small effect on caches and the allocator between openings, but it happens after each table file in the same way.

Take made-up medians of 100 ms for the floor, 250 ms for the UTF-8 CSV and 50 ms for its decoding. Today the row ends with 250.0 and 2.50, and nothing says where the time went. With the new column it ends with 250.0, 2.50 and 50.0, so about a fifth of the opening is decoding and the rest is mostly reading and parsing.

A benchmark can quietly measure the wrong thing, so it should verify its inputs. The row count check stays for every table file and now covers the new one too. I also compare `text.encoding` with the encoding the file was written in, outside the timed span, and abort on a mismatch. A UTF-16 file recognised as something else would otherwise produce a believable number under the wrong label. The three expected values are `Utf8`, `ShiftJis` and `Utf16LE`, which follow from the detection order in the header.

No separate test seems necessary, since these checks run in every repetition. What a reader of the output will notice is one more row and one more column at the right, while the existing labels, their order and the first four columns stay. Anything that parses the table by its exact width would need a look. The comment on `print_list_table()` in bench_table.h names only the CSVs and the bundled format. It remains true but incomplete, and it can be extended separately.

@@ -1,8 +1,10 @@
 // Opening a list of one's own: the same 100,000 rows as a CSV (UTF-8, and
-// Shift_JIS as a spreadsheet on Japanese Windows saves it) and as a list in
-// the bundled format, each read the way the program reads it, alternating
-// in one run. The JSON floor is what load_words() does with the bundled
-// list: the whole file read and parsed into records.
+// Shift_JIS as a spreadsheet on Japanese Windows saves it), as a spreadsheet's
+// "Unicode text" (tab-separated UTF-16) and as a list in the bundled format,
+// each read the way the program reads it, alternating in one run. Decoding a
+// table is also timed alone, on bytes already in memory. The JSON floor is
+// what load_words() does with the bundled list: the whole file read and
+// parsed into records.
 
 #include "bench_table.h"
 #include "measure.h"
@@ -30,9 +32,10 @@
 }
 
 // Rows like a learner's: a headword, a Japanese meaning, zero to three
-// derivatives, an example with a comma in one row of three (so quoted).
+// derivatives, an example with a comma in one row of three (quoted in the CSV).
 struct Rows {
     std::string csv = "番号,単語,意味,派生語,例文\r\n";
+    std::string tsv = "番号\t単語\t意味\t派生語\t例文\r\n";
     std::string json;
 };
 
@@ -54,6 +57,7 @@
         const bool quote = example.find(',') != std::string::npos;
         rows.csv += std::to_string(i) + "," + word + "," + meaning + "," + cell + "," +
                     (quote ? "\"" + example + "\"" : example) + "\r\n";
+        rows.tsv += std::to_string(i) + "\t" + word + "\t" + meaning + "\t" + cell + "\t" + example + "\r\n";
         json::Value record = json::Value::object();
         record.set("word", json::Value::string(word));
         record.set("meaning", json::Value::string(meaning));
@@ -66,6 +70,22 @@
     return rows;
 }
 
+std::string encoded(const std::string& utf8, QStringEncoder to) {
+    const QByteArray bytes = to.encode(QString::fromStdString(utf8));
+    if (to.hasError()) std::abort();
+    return bytes.toStdString();
+}
+
+// A table as the learner brings it, the encoding it must be recognised as, and
+// what its runs took: the whole opening, and its decoding alone.
+struct TableFile {
+    const char* label;
+    QString path;
+    std::string bytes;
+    TextEncoding encoding;
+    std::vector<double> open_ms = {}, decode_ms = {};
+};
+
 }  // namespace
 
 int print_list_table() {
@@ -73,16 +93,20 @@
     constexpr int kRepetitions = 11;
     QTemporaryDir dir(QDir::currentPath() + "/bench-lists-XXXXXX");
     const Rows rows = make_rows(kRows);
-    const QString csv = dir.filePath("list.csv"), sjis = dir.filePath("sjis.csv"), json = dir.filePath("list.json");
-    write_file_atomically(csv.toStdString(), rows.csv);
+    const QString json = dir.filePath("list.json");
     write_file_atomically(json.toStdString(), rows.json);
+    std::vector<TableFile> tables;
+    tables.push_back({"CSV, UTF-8", dir.filePath("list.csv"), rows.csv, TextEncoding::Utf8});
     // U+FF5E, not the wave dash: CP932 writes 〜 as 0x8160, which reads back as U+FF5E.
-    QStringEncoder to_cp932("windows-31j");
-    const QByteArray cp932 = to_cp932.encode(QString::fromStdString(rows.csv));
-    if (to_cp932.hasError()) std::abort();
-    write_file_atomically(sjis.toStdString(), cp932.toStdString());
+    tables.push_back({"CSV, Shift_JIS (CP932)", dir.filePath("sjis.csv"),
+                      encoded(rows.csv, QStringEncoder("windows-31j")), TextEncoding::ShiftJis});
+    // UTF-16 is recognised by its byte-order mark alone.
+    tables.push_back({"TSV, UTF-16 (\"Unicode text\")", dir.filePath("unicode.txt"),
+                      encoded(rows.tsv, QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)),
+                      TextEncoding::Utf16LE});
+    for (const TableFile& table : tables) write_file_atomically(table.path.toStdString(), table.bytes);
 
-    std::vector<double> json_ms, csv_ms, sjis_ms;
+    std::vector<double> json_ms;
     for (int r = 0; r < kRepetitions; ++r) {
         auto start = Clock::now();
         {
@@ -91,21 +115,24 @@
             if (list.items().size() != kRows) std::abort();
         }
         json_ms.push_back(elapsed_ms(start));
-        start = Clock::now();
-        if (read_word_list_file(csv).words.size() != kRows) std::abort();
-        csv_ms.push_back(elapsed_ms(start));
-        start = Clock::now();
-        if (read_word_list_file(sjis).words.size() != kRows) std::abort();
-        sjis_ms.push_back(elapsed_ms(start));
+        for (TableFile& table : tables) {
+            start = Clock::now();
+            if (read_word_list_file(table.path).words.size() != kRows) std::abort();
+            table.open_ms.push_back(elapsed_ms(start));
+            start = Clock::now();
+            const DecodedText text = decode_list_text(table.bytes);
+            table.decode_ms.push_back(elapsed_ms(start));
+            if (text.encoding != table.encoding) std::abort();
+        }
     }
-    std::printf("| %d rows, read into records (median of %d) | file (MB) | ms | / bundled-format JSON |\n|---|---:|---:|---:|\n",
+    std::printf("| %d rows, read into records (median of %d) | file (MB) | ms | / bundled-format JSON | decoding alone (ms) |\n"
+                "|---|---:|---:|---:|---:|\n",
                 kRows, kRepetitions);
     const double floor = median(json_ms);
-    std::printf("| bundled-format JSON, as load_words() reads it | %.1f | %.1f | 1.00 |\n", rows.json.size() / 1e6, floor);
-    std::printf("| CSV, UTF-8 | %.1f | %.1f | %.2f |\n", rows.csv.size() / 1e6, median(csv_ms),
-                median(csv_ms) / floor);
-    std::printf("| CSV, Shift_JIS (CP932) | %.1f | %.1f | %.2f |\n", cp932.size() / 1e6, median(sjis_ms),
-                median(sjis_ms) / floor);
+    std::printf("| bundled-format JSON, as load_words() reads it | %.1f | %.1f | 1.00 | - |\n", rows.json.size() / 1e6, floor);
+    for (const TableFile& table : tables)
+        std::printf("| %s | %.1f | %.1f | %.2f | %.1f |\n", table.label, table.bytes.size() / 1e6,
+                    median(table.open_ms), median(table.open_ms) / floor, median(table.decode_ms));
     return 0;
 }
 
